In a finished message only the very first letter becomes a capital. A term token or argument that opens a later sentence keeps the case of the word filled in, so "<arg1> is blut. <straten> gaan terug." ends with a lower-case "straten". The variant chooses that word, so a language line cannot spell out the capital itself.

Let a language line ask for the capital by writing ^ directly after the opening bracket, as in <^straten> or <^arg2>. This must also work when "geenhoofd" is passed. Lines without the mark must read as they do today, and card texts must keep their own letter case.

boodschap copies a language line into r and replaces each token on the way. An argument goes in through r.append(a), and a term goes in as the variant's word or, when that is empty, as the language's own word. Neither branch touches the letter case. The only capital comes at the end, where hoofdletter(r) raises the first character if r has at least two characters and a5 is not "geenhoofd". A word that opens a second sentence therefore stays as the term or the caller supplied it.

The author of a language line has no way around this. Plain text can simply be typed with a capital, but a term token exists precisely because the variant may replace the word, so the line cannot contain the word itself. Writing the token in capitals does not help either, because the appended text is eigen or the language's own word and not the token as it was typed.

I considered raising the letter after every full stop automatically. That would change messages that nobody asked to change, and it would guess wrongly after an abbreviation or an ellipsis. Taking the case from the token, so that <Straten> gives a capital, is also risky: existing lines may already contain tokens in mixed case that currently have no effect on the output. An explicit mark avoids both problems. The ^ directly after the bracket is not part of any token form that these branches handle today, so lines without it follow the same path as before.

The parsing can stay small. begintPlaatshouder and termToken take the position of the opening bracket and compare what follows it. If the mark is present, I can pass the position of the ^ instead, and it then plays the part of the bracket. I keep that position in q and leave p on the real bracket, because an unrecognised token still has to be written out from there. After a recognised token, p becomes q plus the token length, so the check for a doubled full stop after an argument still looks at the right character.

hoofdletter needs a position, since it is now used in the middle of r. I record r.size() before the append and raise the letter at that position afterwards. Today its caller guarantees two characters, and the new uses cannot promise that. An argument may be empty, in which case the position equals r.size() and the function must do nothing. A single character at the end must not lead to a read of a neighbour that does not exist, so the surrogate test checks i + 1 first. The final call passes 0 and keeps its own conditions, including the one on "geenhoofd". That value only suppresses the automatic first capital, while a mark in the line is an explicit request and still applies.

Take the line "<arg1> is blut. <straten> gaan terug." with a1 "speler 2" and the word "straten". It gives "Speler 2 is blut. straten gaan terug." both now and afterwards. With <^straten> in its place, the present code recognises no token and shows "Speler 2 is blut. <^straten> gaan terug.", whereas the new code gives "Speler 2 is blut. Straten gaan terug." Likewise, "Klaar. <^arg2> gebouwd" with a2 "hotel" shows the token literally today and becomes "Klaar. Hotel gebouwd".

Malformed marked arguments follow the existing rules for unmarked ones. <^arg9> loses its bracket and shows as "^arg9>", and a line that breaks off after "<^arg2" returns "FOUT". A mark before an unknown word, such as <^foo>, is still shown exactly as written. vervangTermen is declared to make no capitals, and card texts are shown through it, so I leave it alone.

Tests should pin down a marked term with and without a variant word, a marked argument in mid-message, an empty marked argument, and a marked argument ending in a full stop before the line's own full stop. They should also cover a mark at the start of a message with "geenhoofd", an unknown marked word, and one unmarked line whose result must not move.

@@ -94,16 +94,23 @@
     return 0;
 }
 
-void hoofdletter(QString& r) {
-    if (r[0].isHighSurrogate() && r[1].isLowSurrogate()) {
-        const char32_t hoofd = QChar::toUpper(QChar::surrogateToUcs4(r[0], r[1]));
+// Directly after the "<" of a token in a message, this asks for a capital on what takes the
+// token's place: "<^straten>", "<^arg2>". A language line needs it where a term or an argument
+// opens a later sentence.
+constexpr char16_t kHoofdteken = u'^';
+
+// Makes the letter at position i a capital; at the end of the text there is nothing to do.
+void hoofdletter(QString& r, qsizetype i) {
+    if (i >= r.size()) return;
+    if (i + 1 < r.size() && r[i].isHighSurrogate() && r[i + 1].isLowSurrogate()) {
+        const char32_t hoofd = QChar::toUpper(QChar::surrogateToUcs4(r[i], r[i + 1]));
         if (QChar::requiresSurrogates(hoofd)) {
-            r[0] = QChar(QChar::highSurrogate(hoofd));
-            r[1] = QChar(QChar::lowSurrogate(hoofd));
+            r[i] = QChar(QChar::highSurrogate(hoofd));
+            r[i + 1] = QChar(QChar::lowSurrogate(hoofd));
         }
         return;
     }
-    r[0] = r[0].toUpper();
+    r[i] = r[i].toUpper();
 }
 
 QStringView zonderBlanco(QStringView s) {
@@ -156,9 +163,15 @@
         r.append(QStringView(t).mid(p, haak - p));
         p = haak;
 
-        if (begintPlaatshouder(t, p)) {
-            if (p + 6 > lengte) return QStringLiteral("FOUT");
-            const QChar cijfer = t[p + 4];
+        // With the capital mark the token is read from the mark, which then stands in for the
+        // "<"; p stays on the "<" itself for a token that turns out to be none.
+        const bool metHoofd = p + 1 < lengte && t[p + 1] == kHoofdteken;
+        const qsizetype q = metHoofd ? p + 1 : p;
+        const qsizetype begin = r.size();
+
+        if (begintPlaatshouder(t, q)) {
+            if (q + 6 > lengte) return QStringLiteral("FOUT");
+            const QChar cijfer = t[q + 4];
             const int k = isCijfer(cijfer) ? cijfer.unicode() - u'0' : 0;
             if (k < 1 || k > 5) {
                 // Not an argument: drop the "<" and let the rest show as it is written.
@@ -167,7 +180,8 @@
             }
             const QString& a = *argumenten[k - 1];
             r.append(a);
-            p += 6;
+            if (metHoofd) hoofdletter(r, begin);
+            p = q + 6;
             // An argument that ends a sentence takes the place of the template's own dot, but
             // an ellipsis in the template is kept whole.
             if (a.endsWith(u'.') && p < lengte && t[p] == u'.' &&
@@ -177,17 +191,19 @@
         }
 
         int regel = 0;
-        if (const qsizetype token = termToken(g.taal, t, p, regel)) {
+        if (const qsizetype token = termToken(g.taal, t, q, regel)) {
             const QString& eigen = variantTerm(g.bord, regel);
             r.append(eigen.isEmpty() ? g.taal.regel(regel) : eigen);
-            p += token;
+            if (metHoofd) hoofdletter(r, begin);
+            p = q + token;
             continue;
         }
         r.append(u'<');
         ++p;
     }
 
-    if (r.size() >= 2 && a5 != u"geenhoofd") hoofdletter(r);
+    // "geenhoofd" holds back this capital only, not one that the line itself asks for.
+    if (r.size() >= 2 && a5 != u"geenhoofd") hoofdletter(r, 0);
     if (g.prog.geheugen) g.prog.geheugen->boodschap(r, n, {&a1, &a2, &a3, &a4, &a5});
     return r;
 }
